Restoring an old safety copy can destroy it. The restore first copies the customer's current state, which clears out old copies, and the copy being restored may be among them. The restore then fails and that copy is lost for good. A restore must never remove the copy it restores from, even if one copy more than usual remains afterwards. Other old copies are still cleared out.

putBack() checks the chosen copy, then saves the customer's current state, and only then reads from the chosen copy. Saving the state ends in removeOldCopies(), which walks over the copies beyond the first copiesKept, latest first, and deletes those whose age in days exceeds daysKept. It knows nothing of the restore in progress. The "before restore" copy is itself the newest, so it pushes every other copy one place down, and the one that the user picked can fall out of the kept range just before it is needed. Both branches have this problem, because the branch for a damaged database calls makeCopy() and the other one reaches the same removal through makeSafetyCopy().

Take a customer with ten copies, all older than seven days, and a restore of the oldest, made on 1 March, on 12 March. The limits are ten copies and seven days. The new copy makes eleven, so the oldest is the one beyond the limit, and daysTo() gives 11, which is more than 7. Today its folder is deleted, and restoreTables() is then given the path of a database that no longer exists, which should end in Failure::FileNotFound. With the change, the same folder is recognised as the one in use and left alone, so the restore can read it. If the user picks the second oldest instead, the oldest is still removed, as it is now.

I pass the path of the copy in use down through makeCopy() to removeOldCopies(). The alternative is to postpone the removal until the restore has finished. That would also let the restore succeed, but it would then delete the copy that the user has just chosen, and a restore that fails would leave all the outdated copies on the disk. Sparing one folder keeps the removal where it is. The cost is that one copy more than the limit may remain after a restore. The next ordinary safety copy names nothing to spare, so it removes that one under the usual rule.

The paths need some care. The customer's folder may be spelled differently in the copy that the caller holds and in the list that the removal reads, so I compare canonical paths instead of the strings. An ordinary copy passes an empty path, whose canonical form is empty and matches no existing folder. A copy that belongs to another customer matches nothing in this customer's list either, which is right, since the removal does not touch that other folder. In the branch with a usable database I call makeCopy() directly: needsNewDatabase() has just returned false, so the database exists and the choice between Everything and Programme can be passed on as it is.

A test should make ten copies dated more than seven days back, restore the oldest, and check that the values come back and that its folder still exists. A second case should do the same with a damaged database, because that branch makes its copy by a separate call. It is also worth checking that restoring a newer copy still removes the outdated oldest one, and that a later ordinary copy removes the one that was spared.

@@ -70,18 +70,23 @@
     return {name, joinPath(folder, name), made, name.mid(nameFormat.size() + 1)};
 }
 
-void removeOldCopies(const QString& customerPath, const QDateTime& now)
-{
+/// @param spared the folder of a copy that is kept whatever its age, because it is in use; empty for none.
+void removeOldCopies(const QString& customerPath, const QDateTime& now, const QString& spared)
+{
+    // The caller may spell the customer's folder in another way.
+    const QString inUse = QFileInfo(spared).canonicalFilePath();
     const auto copies = safetyCopies(customerPath);
     for (const auto& copy : copies.mid(std::min(copiesKept, copies.size()))) {
-        if (copy.made.daysTo(now) > daysKept)
+        const bool isOld = copy.made.daysTo(now) > daysKept;
+        if (isOld && QFileInfo(copy.path).canonicalFilePath() != inUse)
             QDir(copy.path).removeRecursively();
     }
 }
 
 /// @param what nothing: the files alone.
+/// @param spared as for removeOldCopies().
 SafetyCopy makeCopy(const QString& customerPath, const QString& reason, std::optional<store::CopyOf> what,
-                    const QDateTime& now)
+                    const QDateTime& now, const QString& spared = {})
 {
     const QString folder = copiesFolder(customerPath);
     UnfinishedFolder unfinished(joinPath(folder, u"unfinished"_s));
@@ -91,7 +96,7 @@
     copyFiles(customerPath, path);
     SafetyCopy copy = copyOfFolder(folder, freeName(folder, now.toString(nameFormat) + u' ' + reason));
     unfinished.keepAs(copy.path);
-    removeOldCopies(customerPath, now);
+    removeOldCopies(customerPath, now, spared);
     return copy;
 }
 
@@ -206,17 +211,18 @@
 namespace
 {
 
-/// As restoreSafetyCopy(), without a line in the log.
+/// As restoreSafetyCopy(), without a line in the log. The copy of the current state makes @p copy one older:
+/// it must not be removed as an old one before it is read.
 QString putBack(const QString& customerPath, const SafetyCopy& copy)
 {
     checkCopy(copy);
     QString notice;
     if (needsNewDatabase(customerPath)) {
-        makeCopy(customerPath, u"before restore, files alone"_s, {}, QDateTime::currentDateTime());
+        makeCopy(customerPath, u"before restore, files alone"_s, {}, QDateTime::currentDateTime(), copy.path);
         notice = replaceDatabase(customerPath, copy);
     } else {
-        makeSafetyCopy(customerPath, u"before restore"_s,
-                       holdsSales(copy) ? store::CopyOf::Everything : store::CopyOf::Programme);
+        const auto what = holdsSales(copy) ? store::CopyOf::Everything : store::CopyOf::Programme;
+        makeCopy(customerPath, u"before restore"_s, what, QDateTime::currentDateTime(), copy.path);
         store::Database database(customerDatabase(customerPath));
         store::restoreTables(database, databaseOf(copy));
     }
